The overlay tests check the paused gate only at the moment the pause begins, and they do so against real time, so a slow machine could see a different number of seconds. Nothing checks the drawn countdown, the question's return after the pause, erasing a typed digit, a right answer uncovering the app, or gate and notice being on together. The notice is checked on its first frame and after its full time, but not on its last frame or after a second showing. Please cover these cases, make the pause independent of real time, and keep the present checks.

The fixture builds its gate as `ParentGateDialog gate_{8}`, a seed and nothing more. The gate's constructor takes an optional clock as its second argument and falls back to the steady clock, so the pause in these tests runs on real time. The paused test then expects the exact text "Three wrong answers: wait 30 s" after a frame has been drawn and read back.

That expectation usually holds because `pauseSecondsLeft()` rounds up: with 29.9 s left it still gives 30. It stops holding once a full second passes between the third wrong answer and the moment the overlay reads the gate, because 29 s or less is then left. Software rendering on a loaded machine could probably get there. The larger cost is that the countdown cannot be tested at all without sleeping, which is likely why the test stops at its first value.

I give the fixture its own time, `now_`, and pass the gate a lambda that returns it. `now_` has to be declared before `gate_`, since members are initialised in declaration order and the gate may call the clock as soon as it has it. The start value is 100 and any other would do; I only avoid 0 so that no check passes because the time happens to equal a default. Loosening the expected text to accept 29 or 30 would hide the dependence and weaken a check, so I rule that out.

With the clock under control, the paused test can walk through the pause. The third wrong answer falls at 100, so the pause runs to 130. The first frame still reads 30 s. At 112.5 there are 17.5 s left and the text must say 18 s. At 129.5 half a second is left and it must say 1 s. All these times are exact in a double, so rounding up cannot be upset by a representation error. On the steady clock the same test could only ever look at the first of these values.

After the pause I move the clock to 130.5 and not to exactly 130. The boundary belongs to the gate's own tests, and here I only want to know that the overlay returns to the question. I also close and reopen the gate before looking, because the header promises a new question on `open()` and says nothing about what a gate left open through its pause holds. One typed digit then makes the typed line "= 7_", which shows that both labels have left their paused state.

The typed line is so far read after one digit, and the gate test closes the gate with `close()`, which is the Escape path. A separate test types 4 and 7, expects "= 47_", erases once and expects "= 4_". It then erases the 4, types the digits of `gate_.answer()` and submits. Taking the answer from the gate avoids parsing the question or fixing a number that depends on the seed. The sum of two two-digit numbers is at most 198, so it fits within the four digits the gate accepts. After the submit, `passed()` must be true, and both the window's corner and the panel's spot must be green again.

The notice test reads the strip right after `show()` and again after `kFrames` ticks. An overlay or notice that gave up much too early would pass both reads. I split the wait: after `kFrames - 1` ticks the strip must still have its blended colour, and one more tick must bring back the app's green. With `kFrames` at 180, that means the strip is present after 179 ticks and gone after 180.

`SettingsNotice::show()` also promises to start again when the notice is already on show. The test for that shows it, ticks 179 times, shows it again and ticks another 179 times. Had the second call done nothing, the notice would have been gone after the first of those later ticks. With the promised restart, one frame is left, so the strip is still drawn, and the next tick removes it.

For gate and notice together I have to be careful about what I claim. Which of the two is drawn on top is not something I can take from the interface, so I do not assert the colour of the strip while the gate is open. The panel's spot at height 430 lies well away from the strip, so it must keep the panel's colour, and the question must still be the gate's. Once the gate closes, the strip must have its usual colour over undimmed green, and the panel's spot must show the app. That pins the independence of the two parts without fixing a stacking order.

The strip's expected colour is now needed in several places, so it becomes a constant, together with the explanation of its arithmetic: a grey of 30 at opacity 220 over green 200 gives 25 for red and blue and 53 for green. The panel's colour gets a constant too. Two small helpers, `panelPixel()` and `stripPixel()`, read the matching spots through `pixel()`, so each call still draws a new frame and shows the state of the moment. The values and tolerances of the present checks do not change.

I include `<string>` directly, because the tests now call `std::to_string` themselves. The comment at the head of the file gets a sentence about the clock, since a reader should know that time stands still unless a test moves it. Everything else the tests call is already public on the gate, the notice and the overlay, so no production code has to change. What still has to be checked by a run is that the overlay refreshes its labels on each frame, which the present paused test already relies on.

@@ -2,9 +2,12 @@
  * Draws the parent gate and the settings notice over a plain green app and reads the pixels back.
  * The overlay renderer wraps the test's own renderer and is given to the director, so each frame
  * holds the app with the overlay on top. Gate and notice are changed directly, and the next frame
- * must show their new state. Heights count from the bottom of the window.
+ * must show their new state. The gate's time stands still unless a test moves it. Heights count
+ * from the bottom of the window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
@@ -22,6 +25,10 @@
 using media_test::str;
 
 const Color4B kGreen(0, 200, 0, 255);
+const Color4B kPanel(250, 250, 245, 255);
+// The notice's strip over the app. A grey of 30 at opacity 220 over the green: red and blue come
+// to 25, green to (6600 + 7000) / 255, which is 53.
+const Color4B kStrip(30 * 220 / 255, (30 * 220 + 200 * 35) / 255, 30 * 220 / 255, 255);
 
 // The app's frame is all green; the host's overlay goes over it through the overlay renderer.
 class HostOverlayTest : public media_test::MediaTest {
@@ -48,8 +55,13 @@
     }
     // Draws a new frame on each call, so it shows the state of the moment.
     Color4B pixel(float x, float y) { return frame().at(x, y); }
+    // Spots of the gate's panel and of the notice's strip that are clear of their text.
+    Color4B panelPixel() { return pixel(576 - 260, 320 + 110); }
+    Color4B stripPixel() { return pixel(576 - 300, 60); }
 
-    ParentGateDialog gate_{8};
+    // The gate's time in seconds, moved by the tests; it stands before the gate that reads it.
+    double now_ = 100;
+    ParentGateDialog gate_{8, [this] { return now_; }};
     SettingsNotice notice_;
     std::unique_ptr<HostOverlay> overlay_;
     std::unique_ptr<OverlayRenderer> surface_;
@@ -69,7 +81,7 @@
     EXPECT_TRUE(near(corner, Color4B(0, 200 * 85 / 255, 0, 255), 3)) << str(corner);
     // A spot of the panel clear of its text.
     const Color4B panel = img.at(576 - 260, 320 + 110);
-    EXPECT_TRUE(near(panel, Color4B(250, 250, 245, 255), 3)) << str(panel);
+    EXPECT_TRUE(near(panel, kPanel, 3)) << str(panel);
     EXPECT_EQ(overlay_->questionLabel()->getString(), "What is " + gate_.question() + "?");
     EXPECT_EQ(overlay_->typedLabel()->getString(), "= 4_");
 
@@ -84,6 +96,24 @@
     EXPECT_TRUE(near(pixel(10, 10), kGreen, 2));
 }
 
+TEST_F(HostOverlayTest, TheTypedLineFollowsTheKeysAndTheRightAnswerUncoversTheApp) {
+    gate_.open();
+    gate_.typeDigit(4);
+    gate_.typeDigit(7);
+    frame();
+    EXPECT_EQ(overlay_->typedLabel()->getString(), "= 47_");
+    gate_.erase();
+    frame();
+    EXPECT_EQ(overlay_->typedLabel()->getString(), "= 4_");
+
+    gate_.erase();
+    for (char c : std::to_string(gate_.answer())) gate_.typeDigit(c - '0');
+    gate_.submit();
+    EXPECT_TRUE(gate_.passed());
+    EXPECT_TRUE(near(pixel(10, 10), kGreen, 2));
+    EXPECT_TRUE(near(panelPixel(), kGreen, 2));
+}
+
 TEST_F(HostOverlayTest, APausedGateSaysHowLongItWaits) {
     // Submitting with nothing typed counts as a wrong answer.
     for (int i = 0; i < ParentGateDialog::kWrongAnswersBeforePause; ++i) {
@@ -96,17 +126,57 @@
     frame();
     EXPECT_EQ(overlay_->questionLabel()->getString(), "Three wrong answers: wait 30 s");
     EXPECT_EQ(overlay_->typedLabel()->getString(), "");
+
+    // 17.5 s are left, then half a second; a part of a second counts as a whole one.
+    now_ += 12.5;
+    frame();
+    EXPECT_EQ(overlay_->questionLabel()->getString(), "Three wrong answers: wait 18 s");
+    now_ += 17;
+    frame();
+    EXPECT_EQ(overlay_->questionLabel()->getString(), "Three wrong answers: wait 1 s");
+
+    // The pause is over, so the gate asks and takes digits again.
+    now_ += 1;
+    gate_.close();
+    gate_.open();
+    gate_.typeDigit(7);
+    frame();
+    EXPECT_EQ(overlay_->questionLabel()->getString(), "What is " + gate_.question() + "?");
+    EXPECT_EQ(overlay_->typedLabel()->getString(), "= 7_");
 }
 
 TEST_F(HostOverlayTest, TheNoticeShowsAtTheBottomForItsTime) {
     notice_.show();
-    const Color4B strip = pixel(576 - 300, 60);
-    // A grey of 30 at opacity 220 over the green: red and blue come to 25, green to (6600 + 7000)
-    // / 255, which is 53.
-    EXPECT_TRUE(near(strip, Color4B(30 * 220 / 255, (30 * 220 + 200 * 35) / 255, 30 * 220 / 255, 255), 3)) << str(strip);
+    const Color4B strip = stripPixel();
+    EXPECT_TRUE(near(strip, kStrip, 3)) << str(strip);
     EXPECT_TRUE(near(pixel(576, 320), kGreen, 2)) << "the notice leaves the rest of the app in view";
-    for (int i = 0; i < SettingsNotice::kFrames; ++i) notice_.tick();
-    EXPECT_TRUE(near(pixel(576 - 300, 60), kGreen, 2));
+    for (int i = 0; i < SettingsNotice::kFrames - 1; ++i) notice_.tick();
+    EXPECT_TRUE(near(stripPixel(), kStrip, 3)) << "the notice stays through its last frame";
+    notice_.tick();
+    EXPECT_TRUE(near(stripPixel(), kGreen, 2));
+}
+
+TEST_F(HostOverlayTest, ANoticeShownAgainStartsItsTimeAnew) {
+    notice_.show();
+    for (int i = 0; i < SettingsNotice::kFrames - 1; ++i) notice_.tick();
+    notice_.show();
+    for (int i = 0; i < SettingsNotice::kFrames - 1; ++i) notice_.tick();
+    EXPECT_TRUE(near(stripPixel(), kStrip, 3));
+    notice_.tick();
+    EXPECT_TRUE(near(stripPixel(), kGreen, 2));
+}
+
+TEST_F(HostOverlayTest, TheGateShowsOverANoticeAndLeavesItOnShow) {
+    notice_.show();
+    gate_.open();
+    const Color4B panel = panelPixel();
+    EXPECT_TRUE(near(panel, kPanel, 3)) << str(panel);
+    EXPECT_EQ(overlay_->questionLabel()->getString(), "What is " + gate_.question() + "?");
+
+    gate_.close();
+    const Color4B strip = stripPixel();
+    EXPECT_TRUE(near(strip, kStrip, 3)) << str(strip);
+    EXPECT_TRUE(near(panelPixel(), kGreen, 2));
 }
 
 }  // namespace
